Completion offers Substitution names inside a `%name%` reference, but none when an author types a `[name]` copy line under a selector. The author has to remember the exact name there, although the server already has the list.

Please offer the file's Substitution names after a `[` that begins a line under a selector. Accepting one should leave a properly closed `[name]`, whether or not the `]` is already there. A `[` line that begins a new Substitution should not get these suggestions, and completion of `%name%` references should answer as it does today.

`Completion` works from `before`, the text of the line up to the cursor. It has a branch for a command word after `:`, and after that it looks for the last of `$`, `%`, a space or a tab. A copy line such as `[pa` contains none of these four characters, so `find_last_of` returns `npos` and no branch has anything to say about it. The list of names is built only at the end of the function, where the mark is a `%` and the count of `%` signs is odd.

The data for the missing case is already there. `Result.Substitutions` holds every `[` line that begins a Substitution, and the `%` case turns each entry into a `Choice` with the detail "Substitution". What is missing is a branch that recognises the copy line and a decision about which `[` lines are copies.

That decision matters because `[` has two meanings. Under a selector, `[name]` copies a Substitution, and elsewhere such a line begins one. Suggesting existing names for a line that begins a Substitution would invite duplicates. The analysis does record copies separately, in `Copies`, but I don't want to rely on that list here: a half-typed `[pa` is probably not a usable copy yet, and completion is needed exactly while the line is unfinished.

So I decide from the lines above, in a helper `UnderSelector`. It starts on the line before the cursor's line and walks upward until a line beginning with `:` settles the question. If that line is in `SelectorLines` or begins with `: `, the `[` is a copy; any other `:` line is a command, and the answer is false. I accept the `: ` prefix as well as the stored selector lines because a selector whose only message is still being typed, or one with a mistake in it, may not have been stored by the engine. The author still needs the suggestions there. On the first line of a file the loop does not run and the result is false.

The new branch must not take over text that gets an answer today. If the text before the cursor already contains `$` or `%`, the later branches handle it, so I require that `before` contains neither. I also require that it contains no `]`, because after `[pal]` the name is finished and the cursor is outside the brackets. A blank does not exclude the line: the name runs up to its bracket, so `[my n` is still one name being typed, and the edit range starts right after the `[`.

The closing bracket needs care, because many editors insert `]` as soon as `[` is typed. Always appending one, as the `%` case appends its sign, would give `[pal]]` in those editors. Instead I look for a `]` from the cursor onward. If there is none, the inserted text is the name plus `]`, and the range ends at the cursor. If there is one, only the name is inserted, and the range runs up to the bracket but does not include it. The old name is then replaced as a whole, where a range ending at the cursor would leave its tail behind.

Take a file with a Substitution `pal` and, under a selector, the line `[pa` with the cursor at character 3. Today the search for a mark finds nothing and no name is offered. With the new branch there is an item `pal]` whose range runs from character 1 to 3, and accepting it gives `[pal]`. For `[pxl]` with the cursor at character 2, the bracket stands at 4, so the item is `pal` with the range 1 to 4, and the result is again `[pal]`.

Both cases need the same list and differ only in the closing sign and the range, so I move the loop into a helper, `NameItems`, that takes these two as parameters. The `%` case passes `"%"` and the same range from `mark + 1` to the cursor, so its labels, details, kind and order are unchanged. The comment above `Completion` has to change too: it says that the text left of the cursor alone decides and that each range ends at the cursor, and neither holds for a copy line.

One thing lies outside this function. The server probably announces its trigger characters when it is initialized, and whether `[` is among them still has to be checked. If it is not, the suggestions appear when the author asks for completion or when the editor asks while a word is typed, which is already useful.

Tests should pin down `[pa` and `[pa]` under a selector, with the inserted text and both ends of the range, and the replacement of a whole name when the cursor is in its middle. They should also check that a `[` line below a plain command gets no names, that the cursor behind `[pal]` gets none, and that `$V met %p` still offers `pal%` as before. A selector followed directly by the unfinished `[` line deserves its own case, since that is where the `: ` prefix may be what decides.

@@ -86,6 +86,20 @@
     if (Contains(doc.Result.SelectorLines, l + 1) || NamedAt(doc.Result.Substitutions, l + 1))
       return false;
     if (lines[l].starts_with(':')) return true;
+  }
+  return false;
+}
+
+// Whether a '[' that begins a line would copy a Substitution, as it does
+// under a selector, rather than begin one.
+bool UnderSelector(const Document& doc, int line) {
+  const std::vector<std::string_view> lines = SplitLines(doc.Text);
+  // Starts above the line itself, which is still being typed; the nearest ':' line decides.
+  for (int l = std::min(line, static_cast<int>(lines.size())) - 1; l >= 0; --l) {
+    // The engine may not have stored a selector that is faulty or has no message yet, so the ": "
+    // that begins one counts as well.
+    if (Contains(doc.Result.SelectorLines, l + 1) || lines[l].starts_with(": ")) return true;
+    if (lines[l].starts_with(':')) return false;
   }
   return false;
 }
@@ -135,6 +149,26 @@
 
 // The item kind numbers that LSP defines for completion.
 constexpr int kKeyword = 14, kValue = 12, kVariable = 6, kReference = 18;
+
+// The document's Substitution names, each followed by close, the sign that
+// ends a name where it is used; "" when that sign is already there.
+json NameItems(const Document& doc, const char* close, const json& range) {
+  std::vector<Choice> names;
+  for (const NamedLine& n : doc.Result.Substitutions)
+    names.push_back({n.Name + close, "Substitution"});
+  return Items(names, kReference, range);
+}
+
+// The names for a [name] copy, with the cursor behind the '[' that begins
+// the line and not yet behind a ']'.
+json CopyItems(const Place& p) {
+  const std::size_t close = p.Text.find(']', p.Column);
+  if (close == std::string_view::npos)
+    return NameItems(*p.Doc, "]", SpanRange(p, 1, p.Column));
+  // Many editors type the ']' together with the '['. It stays, and the whole name before it is
+  // replaced, so that no tail of the old name is left behind the new one.
+  return NameItems(*p.Doc, "", SpanRange(p, 1, close));
+}
 
 // The arguments are the URI and the 0-based line, in the order in which ExecuteCommand reads them
 // back.
@@ -205,8 +239,9 @@
   return out;
 }
 
-// Decides from the text left of the cursor alone. Each edit range ends at the cursor, so whatever
-// stands to its right is kept.
+// Decides from the text left of the cursor; for specifiers and [name] copies the lines above count
+// too. Each edit range ends at the cursor, so whatever stands to its right is kept, except in a
+// [name] copy that is already closed: there the range ends at the ']'.
 json Completion(Server& st, const json& params) {
   const Place p = PlaceOf(st, params);
   if (p.Doc->IsSettings) return json::array();
@@ -222,6 +257,11 @@
   // The range starts at 1 to leave the ':' in place.
   if (before.starts_with(':') && before.find_first_of(" \t") == std::string_view::npos)
     return Items(CommandChoices(), kKeyword, SpanRange(p, 1, p.Column));
+  // A name may be typed here until its ']'. Text with a '$' or '%' in it is left to the branches
+  // below, and so is a '[' that begins a Substitution, whose name is a new one.
+  if (before.starts_with('[') && before.find_first_of("]$%") == std::string_view::npos &&
+      UnderSelector(*p.Doc, p.Line))
+    return CopyItems(p);
   // Finding a blank last means that the word at the cursor has no '$' or '%' in it, so nothing is
   // offered.
   const std::size_t mark = before.find_last_of("$% \t");
@@ -233,10 +273,7 @@
   // The mark is a '%' here, and an odd count means it opens a name. After "$V met %p" the count is
   // 1 and names are offered; after "%pal%" it is 2 and the reference is already closed.
   if (std::count(before.begin(), before.end(), '%') % 2 == 0) return json::array();
-  std::vector<Choice> names;
-  for (const NamedLine& n : p.Doc->Result.Substitutions)
-    names.push_back({n.Name + "%", "Substitution"});
-  return Items(names, kReference, SpanRange(p, mark + 1, p.Column));
+  return NameItems(*p.Doc, "%", SpanRange(p, mark + 1, p.Column));
 }
 
 json CodeActions(Server& st, const json& params) {
